Running out of memory can leave the span pool in a state that nobody asked for. SetSpanCellsRowCol then answers FALSE, which means that nothing changed, yet part of the block may already be stored, for example its horizontal spans without the vertical ones. A failed Assign can leave a mix of two pools, and a failed ClonePool leaks the new pool.

Wanted: after a failed set, every lookup answers as before the call. A failed Assign leaves the destination empty, a failed ClonePool leaks nothing, and both still pass the exception on. Successful calls keep their results.

SetSpanCellsRowCol stores a block twice: StoreSpan runs for m_HorzSpans first and then for m_VertSpans. Both calls sit in one try block, and the handlers for CMemoryException and std::bad_alloc fall through to return FALSE. The handlers swallow the exception but undo nothing, so whatever StoreSpan has written by then stays in the tables.

StoreSpan allocates in the middle of its work. For each outer index it may create a CDWordArray, may grow the store to hold it, and then grows the array entry by entry with Add and SetAtGrow. Any of these steps can fail after earlier rows or columns are complete, or even halfway through a single span. There is also a small leak: if the store cannot grow in SetAtGrow, the array that was just created has no owner.

Take a pool without spans and a block of rows 2 to 4 and columns 3 to 5. Under the present lines the horizontal pass gives each of the three row arrays kNoSpan at 0 to 2 and then 3, 3, 3. Suppose memory runs out when the vertical pass creates the array for column 4. The call answers FALSE, but a lookup at row 2, column 4 still finds a horizontal span from column 3 to 5. Column 3 holds its vertical span, while columns 4 and 5 have none.

That matters because the answer is the only thing a caller has to go by. The float-cell and merge-cell code both hand the result of SetSpanCellsRowCol straight on, so FALSE travels upwards as "nothing changed" while lookups already return the new half of the block. The pool's contract is TRUE when anything changed, and a partial store breaks it.

The obvious repair is to undo the writes in the handlers. That needs a record of the overwritten entries, and the record itself takes memory at the moment when there is none. Clearing the block instead would be wrong as well, because it would destroy older spans that the block only cut into. So I prefer to do everything that can fail first and start overwriting only afterwards.

This works well here because a missing array, an index past the end and an explicit kNoSpan entry all read as no span. I can therefore create arrays and lengthen them with kNoSpan without changing the answer of any lookup. MakeRoomForSpan does this for one direction, and SetSpanCellsRowCol calls it for both tables before StoreSpan touches either. Once both have succeeded, StoreSpan needs only SetAt on entries that exist, so it cannot run out of memory.

With the same block and the same failure at column 4, the row arrays 2 to 4 hold six kNoSpan entries each at that point, and the array of column 3 holds five. No entry holds a span start, so the lookup at row 2, column 4 finds nothing, just as before the call. The FALSE that comes back is then true.

Those blank arrays would still occupy memory after a failure that was caused by a lack of it. DropBlankArrays therefore goes over the outer indexes of the block and frees each array that holds only kNoSpan. It may also free an array that was already blank before the call, which is harmless because a null array reads the same. An array that holds some other span stays, possibly with extra kNoSpan entries at its end, and I accept that because they do not affect any answer. Writing nullptr goes to an index that the store already has, so the cleanup itself has no reason to allocate.

The one-cell rule has to hold in the preparation too. StoreSpan ignores a set whose first and last inner index are equal, and MakeRoomForSpan returns true at once in that case. Without this check, a purely horizontal span would create an array of blank entries for each of its columns in the vertical table, which the present code does not do.

The successful path must give exactly what it gives today. If a row already holds a span from column 2 to 8 and I set 4 to 5, the array is long enough and gets no padding. The value of old is 2, entries 4 and 5 become 4, and the loop behind them clears 6 to 8, while 2 and 3 keep their 2. In a new array the padding reaches the last index of the span, so its length is the same as the one SetAtGrow produces now.

Clearing needs no preparation. In StoreSpan a missing array is skipped when set is false, and the clearing branch only calls SetAt. After the change a missing array can occur only during a clear, so that test becomes a plain continue. With no allocation left in StoreSpan, the handlers move into MakeRoomForSpan, and both exception types are still translated to FALSE there.

Assign has a related problem. It copies m_VertSpans and then m_HorzSpans, so a failure in the second copy leaves the source's vertical spans next to horizontal ones that are old or only partly copied. Keeping the old destination would need a full second copy and a way to exchange the stores, and I know of no such exchange. An empty pool at least reports no false span, and since the pool is a cache, its owner can probably evaluate the spans again. So Assign calls DeleteAll and rethrows, which means that callers see the same exception as now.

ClonePool holds its new pool in a raw pointer while Assign runs, so an exception from Assign leaks the pool. Holding it in a std::unique_ptr until the return fixes this, and a null source still gives an empty pool. The same type from the memory header covers the new array in ArrayFor, which releases ownership only once the store has taken the pointer.

A test should pin down that a failed set returns FALSE and that lookups inside and around the block answer as before, with an older overlapping span present as well as on an empty pool. That needs an allocator that can be made to fail at a chosen call, and whether the test programs have one still has to be checked. Without it, the successful cases are worth pinning: a block larger than one cell in both directions, a one-row span that leaves the vertical direction empty, and the 4 to 5 cut into 2 to 8.

@@ -4,7 +4,8 @@
  * pair of helpers, called for each table with the row and column arguments swapped for the
  * vertical one. Row and column changes shift both tables: whole arrays in one, entries inside the
  * arrays in the other. The implementation class passes calls on plain CObject pointers to the
- * pool.
+ * pool. Memory that runs out does not leave half a result in the tables: a block gets its room in
+ * both of them before any entry changes, and a copy that fails leaves its destination empty.
  */
 #include "grid_features/CGXSpanCellPool.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
 
+#include <memory>
 #include <new>
 
 IMPLEMENT_SERIAL(CGXSpanCellPool, CObject, 1)
@@ -48,7 +50,71 @@
     return true;
 }
 
-// One direction of setting or clearing a span.
+// The array of one outer index, made and put into the store when there is none yet.
+CDWordArray& ArrayFor(CGXDWordArrayPtrArray& store, ROWCOL outer) {
+    if (CDWordArray* present = store.GetArray(static_cast<INT_PTR>(outer))) {
+        return *present;
+    }
+    // The store may have to grow to take the new array. Until it has, the array is owned here and
+    // is freed when growing fails.
+    auto made = std::make_unique<CDWordArray>();
+    store.SetAtGrow(static_cast<INT_PTR>(outer), made.get());
+    return *made.release();
+}
+
+// Lengthens an array with explicit no-span entries until it holds the index.
+void PadThrough(CDWordArray& entries, ROWCOL index) {
+    while (entries.GetSize() <= static_cast<INT_PTR>(index)) {
+        entries.Add(kNoSpan);
+    }
+}
+
+// Makes the arrays and entries that setting a span in one direction writes to; false when memory
+// runs out. Only no-span entries are added, so every lookup answers as before, also after a
+// failure part way.
+bool MakeRoomForSpan(CGXDWordArrayPtrArray& store, ROWCOL outerFirst, ROWCOL outerLast, ROWCOL innerFirst,
+                     ROWCOL innerLast) {
+    // StoreSpan stores nothing for a single cell, so no arrays are made for one.
+    if (innerFirst == innerLast) {
+        return true;
+    }
+    try {
+        for (ROWCOL outer = outerFirst; outer <= outerLast; ++outer) {
+            PadThrough(ArrayFor(store, outer), innerLast);
+        }
+        return true;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+bool HoldsSpan(const CDWordArray& entries) {
+    for (INT_PTR at = 0; at < entries.GetSize(); ++at) {
+        if (entries.GetAt(at) != kNoSpan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the arrays without any span among the outer indexes, after room was made in vain. A
+// null array reads the same as a blank one.
+void DropBlankArrays(CGXDWordArrayPtrArray& store, ROWCOL outerFirst, ROWCOL outerLast) {
+    const INT_PTR size = store.GetSize();
+    for (ROWCOL outer = outerFirst; outer <= outerLast && static_cast<INT_PTR>(outer) < size; ++outer) {
+        CDWordArray* entries = store.GetArray(static_cast<INT_PTR>(outer));
+        if (entries && !HoldsSpan(*entries)) {
+            // The index exists already, so the store does not grow here.
+            store.SetAtGrow(static_cast<INT_PTR>(outer), nullptr);
+            delete entries;
+        }
+    }
+}
+
+// One direction of setting or clearing a span. Allocates nothing: before a set, MakeRoomForSpan
+// must have succeeded for the same block.
 bool StoreSpan(CGXDWordArrayPtrArray& store, ROWCOL outerFirst, ROWCOL outerLast, ROWCOL innerFirst,
                ROWCOL innerLast, BOOL set) {
     // A span one cell long in this direction is not one.
@@ -61,22 +127,16 @@
         // Read before anything is overwritten, because the loops below recognise the older span by
         // this value.
         const DWORD old = EntryAt(entries, innerFirst);
+        // Only a clear meets a missing array, and has nothing to do there.
         if (!entries) {
-            if (!set) {
-                continue;
-            }
-            entries = new CDWordArray;
-            store.SetAtGrow(static_cast<INT_PTR>(outer), entries);
+            continue;
         }
         INT_PTR at = static_cast<INT_PTR>(innerFirst);
         if (set) {
-            // Fills the gap before the span with explicit no-span entries. In a new array a span 3
-            // to 5 gives kNoSpan at 0 to 2, then 3, 3, 3.
-            while (entries->GetSize() < at) {
-                entries->Add(kNoSpan);
-            }
+            // The entries exist up to innerLast. In a new array, which holds kNoSpan throughout, a
+            // span 3 to 5 gives kNoSpan at 0 to 2, then 3, 3, 3.
             for (; at <= static_cast<INT_PTR>(innerLast); ++at) {
-                entries->SetAtGrow(at, innerFirst);
+                entries->SetAt(at, innerFirst);
             }
             // The rest of an older span this one cut into is no span any more.
             for (; at < entries->GetSize() && entries->GetAt(at) == old; ++at) {
@@ -126,17 +186,18 @@
     if (bottom > kSpanLargest || right > kSpanLargest) {
         return FALSE;
     }
-    try {
-        // Stored in both tables before the results are joined, for the same reason as in the
-        // lookup.
-        const bool horizontal = StoreSpan(m_HorzSpans, top, bottom, left, right, set);
-        const bool vertical = StoreSpan(m_VertSpans, left, right, top, bottom, set);
-        return horizontal || vertical;
-    } catch (CMemoryException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    return FALSE;
+    // Everything that can run out of memory happens here, for both tables, before the first entry
+    // changes. After a failure the lookups answer as they did, so FALSE is true to its meaning.
+    if (set && !(MakeRoomForSpan(m_HorzSpans, top, bottom, left, right) &&
+                 MakeRoomForSpan(m_VertSpans, left, right, top, bottom))) {
+        DropBlankArrays(m_HorzSpans, top, bottom);
+        DropBlankArrays(m_VertSpans, left, right);
+        return FALSE;
+    }
+    // Stored in both tables before the results are joined, for the same reason as in the lookup.
+    const bool horizontal = StoreSpan(m_HorzSpans, top, bottom, left, right, set);
+    const bool vertical = StoreSpan(m_VertSpans, left, right, top, bottom, set);
+    return horizontal || vertical;
 }
 
 // Horizontal spans are indexed by row first, so whole arrays move; vertical ones hold rows inside
@@ -175,8 +236,15 @@
 
 CGXSpanCellPool& CGXSpanCellPool::Assign(const CGXSpanCellPool& other) {
     if (&other != this) {
-        m_VertSpans.Assign(other.m_VertSpans);
-        m_HorzSpans.Assign(other.m_HorzSpans);
+        try {
+            m_VertSpans.Assign(other.m_VertSpans);
+            m_HorzSpans.Assign(other.m_HorzSpans);
+        } catch (...) {
+            // One table may be the source's by now and the other still the old one. An empty pool
+            // reports no span that neither of the two pools had.
+            DeleteAll();
+            throw;
+        }
     }
     return *this;
 }
@@ -188,11 +256,12 @@
 
 // A null source gives an empty pool, not null.
 CObject* CGXSpanCellPoolImp::ClonePool(const CObject* source) {
-    auto* pool = new CGXSpanCellPool;
+    // Owned here until the copy is complete, so a copy that fails does not leak the pool.
+    auto pool = std::make_unique<CGXSpanCellPool>();
     if (source) {
         pool->Assign(*static_cast<const CGXSpanCellPool*>(source));
     }
-    return pool;
+    return pool.release();
 }
 
 CObject* CGXSpanCellPoolImp::CreatePool() {
